The tests for adding wide background pictures leave the stretching rule loosely pinned. Only a 1600-pixel-wide JPEG is expected to shrink to 1280 x 768, so a threshold that is off by one, or a wide BMP that is never stretched, would go unnoticed. The expected sizes also say nothing about the pixels, although stretching is documented to keep whole source pixels.

Please cover a BMP exactly 1280 pixels wide and one a single pixel wider, and check that stretching mixes no colours, both when called directly and when a wide picture is added in the selection window.

The table of pictures to add holds two rows that bear on stretching. `wide.jpg` is 1600 x 1200 and is expected at 1280 x 768, and `tall.bmp` is 1000 x 2000 and is expected to keep its size. Together they show that width triggers the stretch and height does not. They place the threshold only somewhere from 1000 up to just below 1600, while `uPicSel.h` states it exactly: pictures wider than `kStoredWidth`, which is 1280, are stretched.

A concrete slip shows the gap. Suppose the comparison became "at least 1280" instead of "wider than 1280". `wide.jpg` would still come out at 1280 x 768 and `tall.bmp` would still stay at 1000 x 2000, so both rows would pass. With the new rows, `edge.bmp` goes in at 1280 x 20 and must stay 1280 x 20, so that slip fails. `over.bmp` goes in at 1281 x 20 and must become 1280 x 768, so a threshold that is too high fails as well.

I make both new rows BMP files on purpose. The stretched row in the table today is a JPEG, which has to be converted on its way in, whereas a BMP already has the right format. The header promises the stretch for any picture that is too wide, so a wide BMP deserves its own row. `over.bmp` covers that and the upper side of the boundary at the same time.

The second gap is the pixels. A row of the table carries a stored size and no colours, so a smooth scaler would satisfy it just as well. The declaration of `StretchPicture` says that it keeps whole source pixels, which I read as repeating or dropping pixels without averaging them. To test that, I need a source on which averaging cannot hide. Two solid halves would be a poor choice: going from 1600 to 1280 columns, the border at column 800 lands exactly on column 640, and an averaging scaler could leave it clean. Single-pixel columns of red and blue in turn avoid this, because any averaging of neighbouring columns gives a purple that is in neither of them.

The check therefore collects the set of colours in the stretched picture and compares it with exactly red and blue. I prefer this to comparing pixel by pixel with an expected picture, since the header does not say which source column is repeated or dropped, and a test should not fix that choice. Comparing the whole set also catches a result in which one of the colours has vanished. At the ratios I use, picking whole pixels keeps both: 40 columns go to 80, to 32 and to 1280, and 1600 go to 1280. A reduction to half the width would be a bad example, because it could legitimately keep only the red columns.

The new test calls `StretchPicture` directly for those three sizes, checks that it returns true, and reads the result back for its size and colours. It also confirms that the source file still has the same bytes, since source and destination are different files there. Then it adds a 1600 x 20 striped BMP through `btnAddClick`, so the promise is checked on the path the user takes as well. The picture the user picked must keep its own bytes, because the window works on a copy in the background folder.

Two details of the existing test depend on the table. The check after the loop expects the last list entry to be `chinese + ".bmp"`, so the new rows have to go before that row, and right after `tall.bmp` is where they belong by subject anyway. The comment on `BGIndex` says that six pictures were accepted and gives the index as 6. With two more accepted pictures both numbers become 8, while the assertion itself uses `rows.size()` and needs no change.

I leave out what `StretchPicture` returns for an unreadable source, because its comment does not describe that case and it is a separate question from the stretching rule. The only new dependency is the standard header `<set>`. The stripes are built on `Solid`, whose pictures should be 32-bit, so `setPixel` can take the colour directly, and BMP stores the two colours without loss.

@@ -18,10 +18,29 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <set>
+
 using namespace quenda;
 using namespace quenda::test;
 
 namespace {
+
+constexpr QRgb kStripeRed = qRgb(255, 0, 0), kStripeBlue = qRgb(0, 0, 255);
+
+// Columns one pixel wide, red and blue in turn: averaging neighbours gives a colour that is neither.
+QImage Stripes(int width, int height) {
+    QImage picture = Solid(width, height, kStripeRed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 1; x < width; x += 2) picture.setPixel(x, y, kStripeBlue);
+    return picture;
+}
+
+std::set<QRgb> ColoursOf(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+    return colours;
+}
 
 // Clears the selection before selecting, so at most one row is ever selected. A negative row
 // leaves nothing selected, which the tests use for the "nothing chosen" cases of Remove and OK.
@@ -70,6 +89,9 @@
         {"plain.bmp", bmp, "plain.bmp", {40, 30}},
         {"wide.jpg", EncodeJpeg(PatternImage(1600, 1200), 90), "wide.bmp", {1280, 768}},
         {"tall.bmp", EncodeWithQt(PatternImage(1000, 2000), "bmp"), "tall.bmp", {1000, 2000}},
+        // Exactly 1280 wide is not too wide; one pixel more is.
+        {"edge.bmp", EncodeWithQt(PatternImage(1280, 20), "bmp"), "edge.bmp", {1280, 20}},
+        {"over.bmp", EncodeWithQt(PatternImage(1281, 20), "bmp"), "over.bmp", {1280, 768}},
         {chinese + ".jpeg", jpeg, chinese + ".bmp", {64, 48}},
         {"picture.png", EncodeWithQt(PatternImage(8, 8), "png"), error, {}},
         {"broken.jpg", jpeg.left(jpeg.size() / 2), failed, {}},
@@ -113,7 +135,7 @@
     BackgroundSelection selection;
     ASSERT_TRUE(LoadBGPicList(selection, false));
     EXPECT_EQ(selection.PicBGList.back().PicName, chinese + ".bmp");
-    // Six pictures were accepted, so BGIndex is 6 here.
+    // Eight pictures were accepted, so BGIndex is 8 here.
     EXPECT_EQ(selection.BGIndex, int(rows.size())) << "the last entry, the picture added last";
 }
 
@@ -148,6 +170,34 @@
     EXPECT_EQ(m_messages, QStringList{kAddFailedMessage});
     // The same folder also makes reading fail, so FillPicList reports false.
     EXPECT_FALSE(window.FillPicList());
+}
+
+TEST_F(PictureSelection, StretchingKeepsWholeSourcePixelsAndMixesNoColours) {
+    const std::set<QRgb> both{kStripeRed, kStripeBlue};
+    const QByteArray stripes = EncodeWithQt(Stripes(40, 30), "bmp");
+    const QString source = backgroundFile("stripes.bmp"), dest = backgroundFile("stretched.bmp");
+    writeBytes(source, stripes);
+    // Larger, smaller, and the size that wide pictures are stored at.
+    for (QSize size : {QSize(80, 60), QSize(32, 24), QSize(kStoredWidth, kStoredHeight)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(TPicSelFrm::StretchPicture(source, dest, size.width(), size.height()));
+        const QImage stretched = ReadPicture(dest).image;
+        EXPECT_EQ(stretched.size(), size);
+        EXPECT_EQ(ColoursOf(stretched), both);
+    }
+    EXPECT_EQ(fileBytes(source), stripes) << "the source is only read";
+
+    // The same holds for a wide picture added in the window, and the user's own file stays as it was.
+    const QByteArray wide = EncodeWithQt(Stripes(1600, 20), "bmp");
+    TPicSelFrm window;
+    ASSERT_TRUE(window.FillPicList());
+    m_chosenFile = chosen("wide stripes.bmp", wide);
+    window.btnAddClick();
+    EXPECT_EQ(window.RowCaptions(), QStringList{"wide stripes.bmp"});
+    const QImage stored = ReadPicture(backgroundFile("wide stripes.bmp")).image;
+    EXPECT_EQ(stored.size(), QSize(kStoredWidth, kStoredHeight));
+    EXPECT_EQ(ColoursOf(stored), both);
+    EXPECT_EQ(fileBytes(m_chosenFile), wide);
 }
 
 TEST_F(PictureSelection, RemoveAndOkWriteTheListOnlyWhenSomethingChanged) {
